When a bounded-write test fails today, its output often hides the cause. If the pipe can't be made, the test carries on with invalid descriptors and the system error is never shown. A read error in the draining thread looks like the end of the data. A mismatch in the received data prints two strings of 256 KiB, and the time checks compare values that googletest can't print readably. I'd like these failures to state their cause briefly: the system error, the elapsed milliseconds, or where the received data first differs. No existing check may become weaker.

The tests of writeWithin depend on things that can fail for reasons of their own: a pipe, a second thread and a clock. When one of those goes wrong, the present lines either say nothing about it or bury it. The production function then looks guilty of a fault in the test's own setup, so I want each of these failures to name its cause.

The first weak spot is the Pipe constructor. It checks pipe2 with EXPECT_EQ against 0, so a failure prints -1 against 0 and leaves out errno. Because EXPECT does not stop anything, the test body then runs with both descriptors at -1. Suppose the process has run out of descriptors and pipe2 fails with EMFILE. Today the output has the bare -1, probably followed by several failures about writeWithin that are only consequences. Afterwards it is a single failure reading "pipe2 failed: Too many open files", and the test ends there.

The existing comment explains why the constructor uses EXPECT: the ASSERT macros return from the function and can't be used in a constructor. That is still true, so the constructor should only keep the errno, and the test body should do the asserting. A small member that returns an AssertionResult lets each test write ASSERT_TRUE on the line after it declares its Pipe, and the text of the error stays in one place. All three tests that build a Pipe need that line, since the constructor no longer reports the failure itself. The check becomes fatal, so it is stricter than before.

I considered keeping the EXPECT in the constructor with strerror streamed into it, and adding an ASSERT on the descriptors in each test. That would report the same fault twice, and the second report would be about a descriptor number instead of the reason. One fatal check carrying the reason is clearer.

The second weak spot is the reader thread. Its loop runs while read returns more than 0, so a return of -1 ends it exactly as a return of 0 does. The read end stays open, though. If read fails before the data is through, writeWithin fills the pipe, probably waits out its 10 s budget, and reports "the reader stopped reading". That text is correct about what the writer saw, but nothing says that read itself failed or why.

So the loop has to tell the three outcomes apart. Data is appended, 0 means that the write end is closed and ends the loop, and -1 is retried for EINTR. Any other error is stored in readError and ends the loop. An interrupted read is unlikely in this test, but it is no reason to abandon the drain, and retrying costs one condition. The main thread looks at readError only after join, so there is no data race and no need for an atomic. It has to be an EXPECT at that point, so that the comparison of the data is still reported too.

The order of the assertions matters in this test. The ASSERT on the pipe must come before the std::thread is constructed, because returning from the test while a joinable thread exists would call std::terminate. After the thread starts I use only EXPECT, so control always reaches the join. A read error that is not EINTR still leaves the writer to use up its budget, which I accept, because the failure now carries the errno as well.

The third weak spot is EXPECT_EQ(received, data). Both strings are 262144 bytes when things go well, and googletest prints both in full when they differ. It is hard to find anything in that output. Comparing through std::mismatch with all four iterators covers a short result, a long result and a changed byte. The failure can then be one line giving both sizes and the offset of the first difference. An empty received string is handled as well: the offset is then 0.

That offset is only useful if the data varies. With 'w' repeated throughout, a chunk lost from the middle can't be told from one lost at the end, and a lost chunk balanced by a duplicated one would pass. I therefore build the data from numbered lines until it reaches at least 256 KiB, which comes to 262152 bytes. Take a loss of 8192 bytes starting at offset 65536. Today that prints 262144 w's against 253952 w's. With numbered lines it says "received 253960 of 262152 bytes; first difference at offset 65536". The data is still more than the pipe holds, so the reason for a second thread stands.

Numbered lines are also a reason not to leave the plain EXPECT_EQ beside the new comparison. For strings of several lines googletest works out a line-by-line difference as well, and over thousands of lines that would be slow and long. The new comparison accepts exactly the strings that are equal, so nothing is loosened.

The last weak spot is the timing. EXPECT_GE and EXPECT_LT compare took with std::chrono durations, and in C++17 a duration has no stream operator, so googletest falls back to printing its bytes. A call that gave up after 37 ms would show a byte dump. Converting to a count of milliseconds shows 37 vs 200. The conversion rounds down, and since both limits are whole milliseconds, neither verdict can change: 199.9 ms becomes 199 and still fails, and 1999.9 ms becomes 1999 and still passes.

The change needs algorithm, cerrno and cstring as further includes. The results that these tests require of writeWithin stay the same: the same budgets, the same limits and the same complete delivery. I don't add cases for other failures of writeWithin, such as an invalid descriptor. Its header promises an explanation whenever fewer bytes are written, but names only a reader that stopped or went away, so the exact text for other causes would still have to be checked.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -181,21 +184,39 @@
 struct Pipe {
     Pipe() {
         int ends[2] = {-1, -1};
-        // An EXPECT, as googletest's ASSERT macros return from the function and can't be used in a
-        // constructor.
-        EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        // Only kept here, as googletest's ASSERT macros return from the function and can't be used in
+        // a constructor. Each test asserts made() before it uses the pipe.
+        if (pipe2(ends, O_CLOEXEC) != 0) error = errno;
         readEnd.reset(ends[0]);
         writeEnd.reset(ends[1]);
     }
+
+    // Whether the pipe could be made, and the system's reason when it could not.
+    ::testing::AssertionResult made() const {
+        if (error == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pipe2 failed: " << std::strerror(error);
+    }
+
     UniqueFd readEnd;
     UniqueFd writeEnd;
+    int error = 0;  // the errno of a failed pipe2
 };
+
+// Whether all that was sent arrived unchanged. A failure gives the sizes and the place of the first
+// difference, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult sameBytes(const std::string& received, const std::string& sent) {
+    const auto [got, wanted] = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    if (got == received.end() && wanted == sent.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received " << received.size() << " of " << sent.size()
+                                         << " bytes; first difference at offset " << (got - received.begin());
+}
 
 // Nobody reads, but the read end stays open, so the write fills the pipe and then stalls instead
 // of failing. The call must return the bytes that did fit, use its whole 200 ms, and end well
 // before the generous 2 s limit.
 TEST(ABoundedWrite, GivesUpOnAReaderThatStopsReadingWithinItsBudget) {
     Pipe pipe;
+    ASSERT_TRUE(pipe.made());
     const std::string data(256 * 1024, 'r');  // more than a pipe holds
     std::string why;
     const auto start = Clock::now();
@@ -204,12 +225,16 @@
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, data.size());
     EXPECT_EQ(why, "the reader stopped reading");
-    EXPECT_GE(took, std::chrono::milliseconds(200));
-    EXPECT_LT(took, std::chrono::seconds(2));
+    // Compared as plain numbers, because googletest prints a duration as raw bytes. Rounding down to
+    // whole milliseconds changes the outcome of neither check.
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_GE(tookMs, 200);
+    EXPECT_LT(tookMs, 2000);
 }
 
 TEST(ABoundedWrite, SurvivesAReaderThatHasGoneWithoutSigpipe) {
     Pipe pipe;
+    ASSERT_TRUE(pipe.made());
     // With no read end left, a write fails with EPIPE and raises SIGPIPE, whose default action
     // would kill the whole test process. Reaching the checks is itself part of the test.
     pipe.readEnd.reset();
@@ -221,13 +246,29 @@
 
 TEST(ABoundedWrite, HandsAReaderThatKeepsReadingEverything) {
     Pipe pipe;
-    const std::string data(256 * 1024, 'w');
+    ASSERT_TRUE(pipe.made());
+    // Numbered lines, so that bytes lost or repeated on the way show where it happened.
+    std::string data;
+    for (int line = 0; data.size() < 256 * 1024; ++line) data += "line " + std::to_string(line) + "\n";
     std::string received;
+    // The errno of a failed read, checked after join: the writer could only say that the reader
+    // stopped reading.
+    int readError = 0;
     // The data is more than the pipe holds, so it has to be drained on another thread while
     // writeWithin runs; reading afterwards would leave the write stalled.
     std::thread reader([&]() {
         char chunk[8192];
-        for (ssize_t got; (got = read(pipe.readEnd.get(), chunk, sizeof(chunk))) > 0;) received.append(chunk, static_cast<size_t>(got));
+        for (;;) {
+            const ssize_t got = read(pipe.readEnd.get(), chunk, sizeof(chunk));
+            if (got > 0) {
+                received.append(chunk, static_cast<size_t>(got));
+            } else if (got == 0) {
+                break;  // the write end is closed
+            } else if (errno != EINTR) {
+                readError = errno;
+                break;
+            }
+        }
     });
     std::string why;
     EXPECT_EQ(writeWithin(pipe.writeEnd.get(), data.data(), data.size(), std::chrono::seconds(10), &why), data.size()) << why;
@@ -235,7 +276,8 @@
     // come before join, which would otherwise wait for ever.
     pipe.writeEnd.reset();
     reader.join();
-    EXPECT_EQ(received, data);
+    EXPECT_EQ(readError, 0) << "read failed: " << std::strerror(readError);
+    EXPECT_TRUE(sameBytes(received, data));
 }
 
 }  // namespace
